The rule that decides which stored value a name refers to, a case-insensitive comparison against the values of one key, is written out twice in `RegistryDocument`: once for reading in `value` and once for storing in `setValue`. If one copy is changed without the other, a program could store a value that it then fails to read back, or get a second value beside the first. Please have both functions use one statement of the rule. Results, return values and the order of values must stay exactly as they are, and the public interface must not change.

`value` and `setValue` both have to answer the same question: which entry of `key->values` carries this name? Each answers it with its own loop, and each loop tests `v.name.compare(name, Qt::CaseInsensitive) == 0`. The two tests agree today, so nothing misbehaves. The weakness is that the rule for matching names has two copies, and nothing in the code ties one to the other.

The copies have to agree because a program stores through one function and reads through the other. Suppose somebody changed the comparison in `value` only. `setValue` could then report a stored value that `value` does not find under the same name. If only the copy in `setValue` became stricter, a name in different case would fall through to `push_back`, and the key would hold two entries that `value` treats as the same name. Registry.cpp stores through `setValue` inside a callback that modifies the store, so such a mismatch would probably end up in the saved file.

The two loops differ only in what they do with a match. `value` returns a pointer to const, while `setValue` needs a mutable entry so that it can overwrite `type` and `data`. I therefore want a small function template, `findValue`, which takes the vector of values and the name and returns a pointer to the match or null. Its return type is `decltype(values.data())`, so a const vector yields a `const RegistryValue*` and a mutable one yields a `RegistryValue*`. One loop then serves both functions without a cast.

The code suggests two other ways, and I prefer neither. `setValue` could call `value` and cast the const away, but that would look up the key a second time, although `setValue` already has a pointer to it, and a `const_cast` needs its own justification. A private member function would work too, but it would have to be declared in the header. The search needs nothing from the document beyond the vector, so a file-local function is enough and leaves the class as it is.

Take a key with one value named "Volume", type 4, whose data are the four bytes of the number 5. Today `value` with the name "VOLUME" returns a pointer to that entry, and `setValue` with "volume", type 4 and the same bytes returns false. With the bytes of the number 6, `setValue` overwrites the data in place, keeps the spelling "Volume" and returns true. With the shared search all three calls give the same results, because the comparison is the same and the first match still wins. A call with "Balance" finds no match in either version, so `setValue` appends a new entry and returns true.

The edge cases carry over as well. An empty name compares equal to an empty stored name, so the default value is still found. An empty vector gives null, which `value` passes on and which sends `setValue` to its `push_back`. When the key itself is missing, `value` still returns null, now through a conditional expression. The pointer that `setValue` gets is used only inside the `if`, and that branch always returns before `push_back` could reallocate the vector.

`parse` does not use this search for the values of an ordinary section. It keeps `positions`, an index by folded name, so that a file with many values in one key loads in linear time. Replacing that index with `findValue` would bring back the quadratic cost that the comment there warns about, so I leave the index alone. The comment does refer to "setValue's search", however, and that search will live in `findValue`, so the comment should name the function where a reader will find the loop.

A test should pin down the agreement between storing and reading. It should store a value under one spelling, read it under another, and store it again under a third. The key should then hold a single entry with the first spelling and the latest data. The test should also check that storing identical type and data returns false, that the default value follows the same path, and that a new name goes to the end. These checks hold for the present code too, which is what I want from a change that alters no behaviour.

@@ -273,6 +273,19 @@
     return true;
 }
 
+// The value with that name among a key's values, or null when there is none.
+// The one place that says how value names match: case-insensitively. Values is
+// the key's vector, const or not; the pointer is const when the vector is.
+template <typename Values>
+auto findValue(Values& values, const QString& name) -> decltype(values.data())
+{
+    for (auto& v : values) {
+        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &v;
+    }
+    return nullptr;
+}
+
 bool isSkippable(const QString& trimmedLine)
 {
     return trimmedLine.isEmpty() || trimmedLine.startsWith(u';');
@@ -469,13 +482,7 @@
 const RegistryValue* RegistryDocument::value(const QString& keyPath, const QString& name) const
 {
     const RegistryKey* key = find(keyPath);
-    if (!key)
-        return nullptr;
-    for (const RegistryValue& v : key->values) {
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &v;
-    }
-    return nullptr;
+    return key ? findValue(key->values, name) : nullptr;
 }
 
 bool RegistryDocument::setValue(const QString& keyPath, const QString& name, std::uint32_t type,
@@ -488,14 +495,12 @@
     }
     if (!key)  // a root key gets a section of its own once it holds a value
         key = &(keys_[sortKey(keyPath)] = RegistryKey{keyPath, {}});
-    for (RegistryValue& v : key->values) {
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
-            if (v.type == type && v.data == data)
-                return false;
-            v.type = type;
-            v.data = data;
-            return true;
-        }
+    if (RegistryValue* known = findValue(key->values, name)) {
+        if (known->type == type && known->data == data)
+            return false;
+        known->type = type;
+        known->data = data;
+        return true;
     }
     key->values.push_back(RegistryValue{name, type, data});
     return true;
@@ -545,7 +550,7 @@
     QString keyPath;
     RegistryKey* key = nullptr;  // the section's key; null for a root key's own section
     // The positions of the key's values by folded name: found by an index
-    // rather than by setValue's search, so that a file of many values in one
+    // rather than by findValue's search, so that a file of many values in one
     // key loads in linear time, not quadratic.
     QHash<QString, std::size_t> positions;
     for (; i < lines.size(); ++i) {
